Make the set of Java kinds in JavaValue.cpp safe to extend. Today the facts about each kind are spread over the code: one list must match the order of the variant's alternatives, with only a comment to guard it, while the zero values and the signature descriptors are spelled out separately. If someone reorders or extends the kinds and misses a spot, values are misnamed or signatures are refused at run time. We want these facts stated together, and a mismatch between JavaType and JavaValue to stop the build. Kinds, defaults and accepted signatures must stay exactly as they are.

Three functions here each carry their own knowledge of the kinds. javaTypeOf has a local array, kTypes, indexed by value.index(). javaDefault has a switch that returns one zero per kind. readType has a second switch that maps descriptor letters to kinds, plus a special branch for the string class. All of them describe the same six kinds, but nothing connects them.

The weakest link is kTypes. Its own comment admits that it must follow the order of the variant's alternatives and that reordering one list without the other would misname values. The compiler accepts such a mistake silently. If a seventh alternative were added to JavaValue and the array were left alone, index() would be 6 and the lookup would read past the last entry, which is undefined behaviour.

The other two places fail more quietly. A kind missing from javaDefault falls out of the switch and comes back as std::monostate. JniHelper.h calls std::get<T> on javaDefault(type), so that would become an exception far from its cause. A kind missing from readType reaches the default case, so a signature that uses it is simply refused as malformed.

So I want one table, kKinds, with one row per kind: the JavaType, its descriptor in a signature, and a function that produces its zero. The rows are built by makeKind, which takes the kind and the C++ type as template arguments. There a static_assert compares the C++ type with the variant alternative at the kind's own position. If JavaType and JavaValue ever disagree for a row, the build stops.

Once that holds, javaTypeOf needs no list at all. Every kind sits at the same position in the enum as its alternative in the variant, so casting value.index() to JavaType is correct by construction. For a JavaValue holding int32_t 7, index() is 2. Today kTypes[2] gives JavaType::Int, and the cast of 2 gives JavaType::Int as well, because Int is the third enumerator after Void and Boolean.

The cast would be reckless without the check, so the check must cover all the alternatives. A second static_assert compares the number of rows with std::variant_size_v<JavaValue>, and adding an alternative without a row therefore fails to compile. It only counts, so a duplicated row standing in for a missing one would still pass. I accept that, since such a slip is easy to notice in a six-row table, and a stricter check would need more machinery than it is worth.

I considered keeping kTypes and adding a static_assert beside it. That would cure the ordering hazard, but it would leave the zeros and the descriptors in their separate switches, so a new kind would still need several coordinated changes. A fully generic approach that derives everything from the C++ type is also possible, but the descriptors have to be written down somewhere, and a table is the plainest place for them.

For javaDefault I search the table by kind and call the row's zero function. That function constructs T{} and wraps it in a JavaValue, so the argument has exactly the type of the alternative and selects it. This matters for Long: today int64_t{0} picks the int64_t alternative, and the Long row must do the same, since an int32_t zero would make std::get<int64_t> throw. The final return of std::monostate{} stays for a JavaType value that matches no row, which is also what the switch yields now. What I give up is a possible compiler warning about an unhandled enumerator in that switch; the row count replaces it for anything added to the variant.

For readType I compare the text at pos with each row's descriptor. At pos 1 of "(Ljava/lang/String;F)V", the present code enters the 'L' branch, compares the whole 18-character name, sets String and moves pos to 19. The loop finds the same 18 characters in the String row, sets String and also moves pos to 19. The next call sees 'F', sets Float and moves pos to 20, under either version.

The refusals have to survive too. For a 'D' no row matches, so the function returns false, as the default case does now. A name cut short, such as "Ljava/lang/Str", compares unequal to the full descriptor because std::string::compare clamps the length to what remains, and pos is not moved. The early check that pos lies inside the text stays in front of the loop. No descriptor is a prefix of another, since all six start with different characters, so the order of the rows cannot affect the result.

The table is constexpr and holds std::string_view descriptors and plain function pointers, so it needs no run-time initialisation and no local static string. The necessary standard headers are <iterator> for std::size, <string_view> and <type_traits>. Since the code already depends on std::variant, C++17 is available. Everything new lives in an anonymous namespace, so the functions that other code calls keep their signatures.

A test should pin down that each kind survives a round trip, meaning that javaTypeOf(javaDefault(type)) equals type for all six values of JavaType. It should also parse a signature that uses every argument descriptor, and confirm that "(D)V" and a shortened string class name are still refused. The order check itself needs no run-time test, because a violation prevents compilation. The overview comment at the top should mention the table as well, since it is the first place to look when a kind is added.

@@ -1,5 +1,6 @@
 /*
  * Links a Java value to its kind and its log text, and parses method signatures into kinds.
+ * kKinds states the facts about each kind once; javaDefault and readType look them up there.
  * Parsing moves one position through the text: readType consumes a single type and advances past
  * it, while parse handles the parentheses and the rules about where a type may stand.
  * JavaCall::describe builds its line from javaValueText, which in turn switches on javaTypeOf.
@@ -7,28 +8,53 @@
 #include "platform/host/JavaValue.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
 
+namespace {
+
+// One kind: its text in a signature and a maker of its zero.
+struct JavaKind {
+    JavaType type;
+    std::string_view descriptor;
+    JavaValue (*zero)();
+};
+
+template <JavaType kType, typename T>
+constexpr JavaKind makeKind(std::string_view descriptor) {
+    using Alternative = std::variant_alternative_t<static_cast<size_t>(kType), JavaValue>;
+    static_assert(std::is_same_v<Alternative, T>, "JavaType and JavaValue differ in order");
+    // The exact C++ type selects the alternative. JniHelper::result reads the zero with std::get,
+    // which throws if the alternative is not the one the kind stands for.
+    return {kType, descriptor, [] { return JavaValue(T{}); }};
+}
+
+constexpr JavaKind kKinds[] = {
+    makeKind<JavaType::Void, std::monostate>("V"),
+    makeKind<JavaType::Boolean, bool>("Z"),
+    makeKind<JavaType::Int, int32_t>("I"),
+    makeKind<JavaType::Long, int64_t>("J"),
+    makeKind<JavaType::Float, float>("F"),
+    makeKind<JavaType::String, std::string>("Ljava/lang/String;"),
+};
+static_assert(std::size(kKinds) == std::variant_size_v<JavaValue>, "a kind lacks its row");
+
+}  // namespace
+
 JavaType javaTypeOf(const JavaValue& value) {
-    // Listed in the order of the variant's alternatives, because index() picks the entry: an
-    // int32_t is alternative 2 and gives Int. Reordering one list without the other would misname
-    // values.
-    static constexpr JavaType kTypes[] = {JavaType::Void, JavaType::Boolean, JavaType::Int,
-                                          JavaType::Long, JavaType::Float,   JavaType::String};
-    return kTypes[value.index()];
+    // The enum lists the kinds in the order of the variant's alternatives, which makeKind checks
+    // at compile time: an int32_t is alternative 2 and gives Int.
+    return static_cast<JavaType>(value.index());
 }
 
 JavaValue javaDefault(JavaType type) {
-    switch (type) {
-        case JavaType::Boolean: return false;
-        // The exact C++ type selects the alternative. JniHelper::result reads this with std::get,
-        // which throws if the alternative is not the one the kind stands for.
-        case JavaType::Int: return int32_t{0};
-        case JavaType::Long: return int64_t{0};
-        case JavaType::Float: return 0.0f;
-        case JavaType::String: return std::string();
-        case JavaType::Void: break;
+    for (const auto& kind : kKinds) {
+        if (kind.type == type) {
+            return kind.zero();
+        }
     }
     return std::monostate{};
 }
@@ -55,29 +81,20 @@
 
 // Reads one type at pos; false for anything the bridge does not carry.
 bool readType(const std::string& text, size_t& pos, JavaType& out) {
-    static const std::string kString = "Ljava/lang/String;";
     if (pos >= text.size()) {
         return false;
     }
-    switch (text[pos]) {
-        case 'Z': out = JavaType::Boolean; break;
-        case 'I': out = JavaType::Int; break;
-        case 'J': out = JavaType::Long; break;
-        case 'F': out = JavaType::Float; break;
-        case 'V': out = JavaType::Void; break;
-        case 'L':
-            // The whole name must match, semicolon included; a shortened name or another class
-            // compares unequal and pos stays where it was.
-            if (text.compare(pos, kString.size(), kString) != 0) {
-                return false;
-            }
-            out = JavaType::String;
-            pos += kString.size();
+    // The whole descriptor must match, for a class the semicolon included; a shortened name or
+    // another class compares unequal and pos stays where it was. No descriptor begins another, so
+    // the order of the rows does not matter here.
+    for (const auto& kind : kKinds) {
+        if (text.compare(pos, kind.descriptor.size(), kind.descriptor) == 0) {
+            out = kind.type;
+            pos += kind.descriptor.size();
             return true;
-        default: return false;
+        }
     }
-    ++pos;
-    return true;
+    return false;
 }
 
 }  // namespace
